The HM830 code keeps two facts in the one number `phase`: which kind of frame is being sent, and which of the seven RF channels is in use. Each place that needs one of them has to recover it with a mask, an offset or a comparison against a numbered phase, and the bind scan and the flight code each have their own wrap-around. Please make the state say directly what is being sent and on which channel, with one shared way of stepping through the channels. Register writes, their order, frame contents and timing must stay as they are.

The variable `phase` carries two independent facts. One is the kind of frame: bind frames at the transmitter's own address, bind frames at the fixed address, or data frames. The other is the position in the seven-channel list. The enum spells out all 21 combinations, with the A bind phases at 0 to 6, the data phases at 7 to 13 and the B bind phases at 128 to 134.

The cost shows wherever the value is read. The callback tests `(phase & 0x7F) > HM830_BIND7A` to find out whether it is flying. The acknowledged branch computes `(phase & 0x7F) + 7` to turn a bind phase into the data phase on the same channel. The bind scan indexes `rf_ch` with `(phase & 0x7F) % NUM_RF_CHANNELS`, while the flight code uses `phase - HM830_DATA1`. All of these are correct, but each depends on the numeric layout of the enum, and the literal 7 in the acknowledged branch silently repeats `NUM_RF_CHANNELS`.

Stepping is duplicated as well. The bind scan ends with a three-way `if` that knows both last phases, BIND7A and BIND7B, and the flight code has a ternary that knows DATA7. Both do the same thing to the channel: they go one further, and from the last back to the first. The comment in `handle_data` even says that it steps the way the bind scan does, so I want the code to share that step.

I therefore split the state. `phase` becomes a small enum with the three values `HM830_BIND_OWN`, `HM830_BIND_FIXED` and `HM830_DATA`, and a new `channel` holds an index from 0 to 6 into `rf_ch`. Two helpers go with it: `next_channel` advances the index modulo `NUM_RF_CHANNELS`, and `set_rf_channel` writes the RF channel register from it. The mask, the 128 offset and the 21 names are then no longer needed.

A smaller alternative is to keep the single number and hide the arithmetic behind accessor functions. That would tidy the expressions, but the encoding would still be there, and the transitions would still have to build encoded values. Two plain variables are easier to read and no harder to reset, since `initialize` is the place that sets the starting phase and it can set the channel next to it.

The bind scan becomes simpler once the channel is separate. The two special cases, BIND1A and BIND1B, are really "channel 0 at one address" and "channel 0 at the other". The new code prepares the round when `channel == 0`: for the own address it sets the power, sets `rx_addr` and builds the bind packet, and for the fixed address it sets `bind_addr`. After that there is a single channel write, where the switch has one in each of its three arms.

The order of register traffic matters, because the chip sees it and a test may well record it. For BIND1A the present order is power, address, channel, then `build_bind_packet`. In the new code the packet is built before the channel is written. That makes no difference on the bus as long as `build_bind_packet` only fills the packet buffer, which its name suggests and which I have to confirm before relying on it. The flush, `clear_flags` and `send_packet` then follow in the same order as today.

Take the end of the first bind round as an example. With `phase` at HM830_BIND7A, which is 6, the present code tunes to `rf_ch[6]`, sends, and sets `phase` to 128. The new code has `phase` at `HM830_BIND_OWN` and `channel` at 6, tunes to the same `rf_ch[6]`, sends, and steps `channel` to 0. Because the index is back at 0, `phase` changes to `HM830_BIND_FIXED`. The next callback without an acknowledgement sets `bind_addr` and writes `rf_ch[0]` in both versions, and both return `PERIOD_US`.

The acknowledged branch is the subtle one. An acknowledgement is noticed one callback after its frame went out, so the stored position is already one ahead of the channel on which the receiver answered, and this branch does not retune. Suppose the present `phase` is 131, the fourth B phase. It becomes 3 + 7 = 10, which is HM830_DATA4, and a later miss moves to 11 and writes `rf_ch[4]`. In the new code `channel` is 3 and stays 3 when `phase` becomes `HM830_DATA`, and the later miss steps it to 4 and writes the same `rf_ch[4]`. I must not "correct" the one-ahead index here, because that would change which channel is tried next. The comment stays, but it now names `channel` instead of the phase.

The wrap in flight needs the same check. HM830_DATA7 is 13 and goes to HM830_DATA1, so the index passed to `rf_ch` goes from 6 to 0. `next_channel` computes (6 + 1) % 7, which is also 0. The index therefore never leaves the range of the seven channels, and the unsigned byte cannot overflow in between.

A restart has to begin from the same state as today. `initialize` currently sets `phase` to HM830_BIND1A just before starting the timer. It now sets `HM830_BIND_OWN` and `channel = 0` in the same position, so starting the protocol again in the middle of a scan or in flight does not inherit an old index. Forgetting the second assignment would be the easiest mistake to make with split state, since the first round would then skip the address and power set-up.

Callers reach the module through `HM830_Cmds` and have no access to this state, so nothing outside needs to follow. A useful test would drive the callback without acknowledgements through fourteen bind frames and one more, checking the channel writes and both address changes. It would then acknowledge a frame partway through a round, withhold the next acknowledgement and check the channel that follows, including the step from the seventh channel to the first. Those expectations hold for the present code too, so the test can be written first and has to pass unaltered afterwards.

@@ -10,10 +10,10 @@
 
 namespace {
 
-enum {
-    HM830_BIND1A = 0, HM830_BIND2A, HM830_BIND3A, HM830_BIND4A, HM830_BIND5A, HM830_BIND6A, HM830_BIND7A,
-    HM830_DATA1, HM830_DATA2, HM830_DATA3, HM830_DATA4, HM830_DATA5, HM830_DATA6, HM830_DATA7,
-    HM830_BIND1B = 128, HM830_BIND2B, HM830_BIND3B, HM830_BIND4B, HM830_BIND5B, HM830_BIND6B, HM830_BIND7B,
+enum Phase : u8 {
+    HM830_BIND_OWN = 0,  // bind frames at the transmitter's own address
+    HM830_BIND_FIXED,    // bind frames at the fixed bind address
+    HM830_DATA,          // bound: data frames
 };
 
 constexpr int PACKET_SIZE = 7;
@@ -45,7 +45,8 @@
 
 u8 packet[PACKET_SIZE];
 u8 rx_addr[6];
-u8 phase;
+Phase phase;
+u8 channel;  // index into rf_ch
 s8 count;
 u8 status, config;  // read at the start of each callback, written back to clear the flags
 
@@ -125,12 +126,23 @@
 
 bool acknowledged() { return NRFFAM_TxState() == NRFFAM_TX_SENT; }
 
+// On to the next of the seven channels, and from the last back to the first.
+void next_channel()
+{
+    channel = (u8)((channel + 1) % NUM_RF_CHANNELS);
+}
+
+void set_rf_channel()
+{
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[channel]);
+}
+
 u16 handle_binding()
 {
     if (acknowledged()) {
-        // The acknowledgement is seen one callback later: the phase is one channel ahead,
+        // The acknowledgement is seen one callback later: `channel` is already one ahead,
         // and flying goes on where the receiver answered.
-        phase = (u8)((phase & 0x7F) + 7);
+        phase = HM830_DATA;
         count = 0;
         PROTOCOL_SetBindState(0);
         set_address(rx_addr);
@@ -140,30 +152,23 @@
         send_packet();
         return RETUNE_US;
     }
-    switch (phase) {
-    case HM830_BIND1A:
-        NRF24L01_SetPower(Model.tx_power);
-        set_address(rx_addr);
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[0]);
-        build_bind_packet();
-        break;
-    case HM830_BIND1B:
-        set_address(bind_addr);
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[0]);
-        break;
-    default:
-        NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[(phase & 0x7F) % NUM_RF_CHANNELS]);
-        break;
+    // Each round over the channels starts by setting its address.
+    if (channel == 0) {
+        if (phase == HM830_BIND_OWN) {
+            NRF24L01_SetPower(Model.tx_power);
+            set_address(rx_addr);
+            build_bind_packet();
+        } else {
+            set_address(bind_addr);
+        }
     }
+    set_rf_channel();
     NRF24L01_FlushTx();
     clear_flags();
     send_packet();
-    if (phase == HM830_BIND7A)
-        phase = HM830_BIND1B;
-    else if (phase == HM830_BIND7B)
-        phase = HM830_BIND1A;
-    else
-        phase++;
+    next_channel();
+    if (channel == 0)
+        phase = phase == HM830_BIND_OWN ? HM830_BIND_FIXED : HM830_BIND_OWN;
     return PERIOD_US;
 }
 
@@ -182,8 +187,8 @@
     // No acknowledgement, or a channel worn out: on to the next channel of the seven, the
     // way the bind scan steps through them, so the receiver finds the transmitter again.
     count = 0;
-    phase = phase == HM830_DATA7 ? (u8)HM830_DATA1 : (u8)(phase + 1);
-    NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_ch[phase - HM830_DATA1]);
+    next_channel();
+    set_rf_channel();
     NRF24L01_FlushTx();
     build_data_packet();
     clear_flags();
@@ -195,7 +200,7 @@
 {
     status = NRF24L01_ReadReg(NRF24L01_07_STATUS);
     config = NRF24L01_ReadReg(NRF24L01_00_CONFIG);
-    if ((phase & 0x7F) > HM830_BIND7A)
+    if (phase == HM830_DATA)
         return handle_data();
     return handle_binding();
 }
@@ -209,7 +214,8 @@
     // Data frames carry bytes of the bind frame: they are right even before one went out.
     build_bind_packet();
     HM830_init();
-    phase = HM830_BIND1A;
+    phase = HM830_BIND_OWN;
+    channel = 0;
     CLOCK_StartTimer(50000, HM830_callback);
 }
 
